When KvHeldInput runs out of room it favours old input over new. With the value pool full, a parameter's newest value is refused even though an older one is held, so replay ends on a stale setting. With the event pool full, a note-off is refused while poly-pressure events keep their places. And once the last block record is absorbing blocks, notes kept after ForgetNotes() replay as the forgotten ones. The newest value of a held parameter should win, note events should outrank held pressure, forgotten notes should neither return nor take up room, and LostSome() should still report real losses.

KvHeldInput has three fixed limits: 64 block records, 4096 values and 4096 events. When the records run out, the newest one absorbs further blocks and each parameter's value is overwritten, so the latest value wins. When a pool runs out, the opposite happens: whatever is already held stays, and whatever arrives is refused. For input that is replayed to bring an engine up to date, the second policy is the wrong way round, because the last state matters more than the steps that led to it.

The value pool shows this most clearly. KeepValue sets lost_ and returns as soon as valueCount_ reaches kMaxValues, without checking whether an older value of the same parameter is held. Suppose each block brings 100 parameters with ids 0 to 99. Forty blocks take 4000 slots, the 41st gets ids 0 to 95 in, and ids 96 to 99 are refused. If id 96 moves from 0.2 in the 40th block to 0.8 in the 41st, replay ends with it at 0.2, and no later block can correct that before the pool is emptied.

The new value makes the previous one of the same parameter redundant for the final state, so the previous one is the natural thing to give up. In the example, id 96 sits at slot 3996 from the 40th block. Taking it out moves slots 3997 to 4095 down by one, the 41st block then starts at 3999 instead of 4000, and 0.8 goes into slot 4095. The 40th block shows 99 values, the 41st shows 97, and replay ends at 0.8.

I search from the back of the pool, so the value removed is the latest earlier one and not the oldest. For a parameter that changes in every block, that value usually lies about one block back, so both the search and the shift stay short. This matters because Keep runs on the audio thread. Overwriting the older slot in place would be cheaper still, but it would hand the new value to an earlier block than the one that brought it, ahead of events that should precede it.

Closing the gap must keep the block records correct, since each one is a start and a count into the pool. Walking back from the newest record, every record that starts after the freed slot moves down by one, and the first that does not is the owner, which loses one value. Empty records fit this rule: one that follows the owner starts at the owner's end, which is past the slot, so it is shifted as well. The first record starts at 0, so the walk always stops.

If the parameter has no held value at all, the new one is still dropped, as it is now. Giving up another parameter's superseded value would mean comparing values across the pool to find one, which could cost millions of comparisons on the audio thread when most ids differ. In both cases some value goes, so lost_ is set in both, which matches when it is set for values today.

Events need a different rule, because a later note event does not simply replace an earlier one. At present the loop in Keep breaks at kMaxEvents whatever the refused event is. Take 4096 held events, ten of them poly pressure, and a block that brings one note-off: the note-off is lost and the note-on before it is replayed alone. Pressure only shades a note, whereas a missing note-off can leave it sounding, so pressure is what should go.

I drop all held pressure in a single pass that closes up the pool. In the example this leaves 4086 events, and the note-off lands at index 4086. Removing a single pressure event per arrival would keep more detail, but it would shift a large part of the pool for each event in a crowded block. The price is that a note may lose its last held pressure until another one arrives, and LostSome() reports it. An arriving pressure event also triggers the pass, and is then kept as the newest. If the pass frees nothing, only notes on and off remain, so breaking out of the loop is still right.

The pass relies on the newest record's events ending where the pool ends, and ForgetNotes() breaks that. It sets each record's eventCount to zero but leaves firstEvent and eventCount_ alone. If the 64th record starts at 100 with three events, a note kept by the next absorbed block goes to slot 103, yet the record shows one event from slot 100, which is a forgotten one. Pointing an empty record at eventCount_ on entry to Keep corrects this, and for a record just opened it changes nothing.

Because the pass visits only what the records claim, slots left behind by forgotten notes are reclaimed too. That is not a loss, so the pass sets the flag only when it discards pressure. A pool full of nothing but forgotten notes therefore accepts new notes without LostSome() turning true, whereas today it refuses them and reports a loss.

All of this stays inside the source file. The two helpers are templates in an unnamed namespace, which lets them take the arrays of the private Block type without the class declaring anything new. Nothing allocates or locks, in line with what the header promises for the audio thread. The class still hands out the same kind of lists, so ADelayProcessor should need no change, though how it reacts to LostSome() is worth checking.

Tests should pin the final value of a parameter past 4096 values, along with the values of the neighbouring blocks, since a wrong shift would show up there first. They should also cover a new parameter arriving at a full pool, a note-off arriving at an event pool that holds some pressure and at one that holds none, and a note kept after ForgetNotes() with all 64 records in use. Each case should check LostSome() as well as the replayed lists.

@@ -5,13 +5,69 @@
  * of each queue except the skipped parameter, and the note-on, note-off and poly-pressure events.
  * KeepValue appends to the shared value pool, or overwrites a value when merging. Events shows a
  * slice of notes_ as a host event list.
+ *
+ * A full pool gives up older input for newer: a value takes the room of the same parameter's
+ * previous one, and an event that of the poly-pressure events held. What finds no room even so is
+ * dropped.
  */
 #include "shell/KvHeldInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Takes the latest value of parameter `id` out of the first `valueCount` of `values`, closes the
+// gap and adjusts the records of `blocks` to match. Returns false when no value of it is held.
+template <class Blocks, class Values>
+bool TakeOutValue(Blocks& blocks, int blockCount, Values& values, int valueCount, ParamID id)
+{
+    // From the back: a parameter that moves in every block is found about one block away.
+    int slot = valueCount - 1;
+    while (slot >= 0 && values[static_cast<std::size_t>(slot)].id != id)
+        --slot;
+    if (slot < 0)
+        return false;
+    std::move(values.begin() + slot + 1, values.begin() + valueCount, values.begin() + slot);
+    // Blocks that start after the slot move down by one; the first that does not is its owner.
+    int b = blockCount - 1;
+    for (; blocks[static_cast<std::size_t>(b)].firstValue > slot; --b)
+        --blocks[static_cast<std::size_t>(b)].firstValue;
+    --blocks[static_cast<std::size_t>(b)].valueCount;
+    return true;
+}
+
+// Closes up the events of `blocks` at the front of `notes`, without the poly-pressure events
+// (`lost` is set if there were any) and without the events no block shows any more. Returns how
+// many events are left.
+template <class Blocks, class Notes>
+int PackNotes(Blocks& blocks, int blockCount, Notes& notes, bool& lost)
+{
+    int kept = 0;
+    for (int b = 0; b < blockCount; ++b)
+    {
+        auto& block = blocks[static_cast<std::size_t>(b)];
+        const int first = block.firstEvent;
+        const int end = first + block.eventCount;
+        block.firstEvent = kept;
+        for (int i = first; i < end; ++i)
+        {
+            const Event& event = notes[static_cast<std::size_t>(i)];
+            if (event.type == Event::kPolyPressureEvent)
+            {
+                lost = true;
+                continue;
+            }
+            notes[static_cast<std::size_t>(kept++)] = event;
+        }
+        block.eventCount = kept - block.firstEvent;
+    }
+    return kept;
+}
+} // namespace
 
 KvHeldInput::KvHeldInput() = default;
 
@@ -50,9 +106,11 @@
     // Values of one block lie together: the newest block's end is the pool's.
     if (valueCount_ >= kMaxValues)
     {
-        // The value is dropped and the block is left as it was.
+        // A value goes either way: the parameter's previous one or, when none is held, this one.
         lost_ = true;
-        return;
+        if (!TakeOutValue(blocks_, blockCount_, values_, valueCount_, id))
+            return;
+        --valueCount_;
     }
     KvFirstSampleValue& held = values_[static_cast<std::size_t>(valueCount_++)];
     held.id = id;
@@ -68,6 +126,10 @@
     if (!merge)
         blocks_[static_cast<std::size_t>(blockCount_++)] = {valueCount_, 0, eventCount_, 0};
     Block& block = blocks_[static_cast<std::size_t>(blockCount_ - 1)];
+    // ForgetNotes empties the records but leaves their starts: without this, a record that goes on
+    // absorbing blocks would show the forgotten notes in place of the new ones.
+    if (block.eventCount == 0)
+        block.firstEvent = eventCount_;
     const int32 queues = changes ? changes->getParameterCount() : 0;
     for (int32 q = 0; q < queues; ++q)
     {
@@ -93,9 +155,12 @@
             event.type != Event::kPolyPressureEvent)
             continue;
         if (eventCount_ >= kMaxEvents)
+            eventCount_ = PackNotes(blocks_, blockCount_, notes_, lost_);
+        if (eventCount_ >= kMaxEvents)
         {
             lost_ = true;
-            // Once the pool is full, the rest of this block's events are dropped.
+            // Only notes on and off are left in the pool, so the rest of this block's events are
+            // dropped.
             break;
         }
         notes_[static_cast<std::size_t>(eventCount_++)] = event;
